When a command-line run is started without `logfile`, every error sent to the "cmdline" logger is dropped, and the caller gets only an exit code. The same happens to an error whose line cannot be written to a log file that fails during the run: standard error says that the log is incomplete, but not what was lost.

In both situations, the errors logged there should appear on standard error, so that a scheduler or a person at a terminal learns why the run failed. Runs whose log file works should print nothing extra. Exit codes and existing messages must stay as they are.

`Execute` attaches a single appender to the "cmdline" logger, the `TFileLogAppender` built from `LogFile`. That appender drops every message when its file name is empty, and `logfile` is an optional parameter. A run without it therefore has no place where an error can be read. The comment above the check of `LogFile` says that every outcome is told in the log, which is only true when there is one.

The second situation is narrower. When a line cannot be written, the `OnWriteError` handler prints the reason followed by "; the log is incomplete." the first time, sets `FLogWriteFailed` and reports `UExitCode::LogFileFailed`. The handler receives the write error but not the message that was being written, so that message is lost. If it was the error that explains the failure of the run, nobody learns of it.

I want a second appender on the same logger that writes to standard error through the existing `WriteStandardError`. The alternative is to print next to each place that logs an error, but the class that derives from this one probably logs through `Log` as well, and each of those calls would need the same treatment. An appender receives whatever reaches the logger, so no caller has to know about it. I also considered passing the text to `OnWriteError`, but that would change a signature declared elsewhere and would do nothing for the run without a log file.

The appender has to decide for each message whether it is needed. The condition is `LogFile.isEmpty() || FLogWriteFailed`, and the second half can become true in the middle of a run, so a choice made once at the start is not enough. I give the appender a function that it asks in `Append`. With a working log file the answer is false each time, and nothing extra appears on standard error.

The order of attachment matters. The logger hands a message to its appenders in the order in which they were attached, so the file appender must come first. When its write fails, the handler sets `FLogWriteFailed` before the standard error appender receives the same message, and that message is then printed. With the reverse order, the first lost error would still be missing. This dependency is easy to break by accident, so a comment belongs at the flag and another at the attachment.

Two examples show the difference. Suppose the run has no `logfile` and `Process` raises an `Exception` with the message "no such table". An error that escapes `Process` is logged at error level, so today the file appender drops it and standard error stays empty. With the new appender, standard error gets one line with the product name, a colon, the logger's level prefix and "no such table". Now suppose `logfile=run.log` is given and the disk is full when the same error arrives. Today the only output is the reason for the failed write and "; the log is incomplete." Afterwards that line is followed by a second one that carries "no such table".

I set the level to `TLogLevel::Error`. Without a log file, a run that logs no error then stays as silent as it is now, which matters for schedulers that treat any output as a sign of trouble. Once a write has failed, errors go to standard error for the rest of the run, even if later lines reach the file again. An error may then stand in both places, which I prefer to guessing which of them was saved. Messages can hold several lines separated by CR LF, and a text-mode stream on Windows would turn each CR LF into CR CR LF, so the appender reduces the pair to LF before printing.

The lifetime of the new appender needs care. It is a local object of `Execute`, while loggers live until the process ends. An exception that is neither an `Exception` nor a `std::exception` would probably leave `Execute` by unwinding, and the logger would then keep a pointer to a destroyed object. A small scope object that attaches in its constructor and detaches in its destructor prevents that.

I use the same scope for the file appender, so that both are handled alike. The explicit `RemoveAppender` at the end of `Execute` then has no purpose, and neither does the one in the destructor of `TCmdLineProcessor`, because the file appender is detached whenever `Execute` is left. The destructor can be defaulted in this source file, where `TFileLogAppender` is a complete type. The file appender is now detached slightly later than before, after `badFileRun` is destroyed, and I expect no effect from that.

Tests should use a subclass whose `Process` logs or raises an error, and capture standard error. Without `logfile`, the error text must appear there while an info message does not. With a writable log file, the error must be in the file and standard error must stay empty. With a log file that stops being writable after the opening check, both the existing notice and the lost error must appear, and the exit code must still be `UExitCode::LogFileFailed`. It is also worth running `Execute` twice in one process and checking that an error of the second run is printed only once, which shows that the appender of the first run is gone.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 void WriteStandardError(const QString& text) {
@@ -18,14 +20,49 @@
                stderr);
     std::fflush(stderr);
 }
+
+// Tells the errors of a run on standard error while the log file does not hold them: none was named,
+// or a line of it could not be written. `isNeeded` is asked at every message, because a log can fail
+// in the middle of a run.
+class TStandardErrorAppender : public TLogAppender {
+public:
+    explicit TStandardErrorAppender(std::function<bool()> isNeeded) : FIsNeeded(std::move(isNeeded)) {
+        Level = TLogLevel::Error;
+    }
+
+    void Append(const QString& text) override {
+        if (!FIsNeeded())
+            return;
+        // The stream ends its lines in the system's way: a CR LF within the text must not double the CR.
+        QString lines = text;
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        WriteStandardError(lines);
+    }
+
+private:
+    std::function<bool()> FIsNeeded;
+};
+
+// Keeps an appender attached to a logger while it lives. Loggers outlive every run, so an appender
+// must be detached on each way out of the run.
+class TAppenderScope {
+public:
+    TAppenderScope(TLogger& logger, TLogAppender& appender) : FLogger(logger), FAppender(appender) {
+        FLogger.AddAppender(&FAppender);
+    }
+    ~TAppenderScope() { FLogger.RemoveAppender(&FAppender); }
+    TAppenderScope(const TAppenderScope&) = delete;
+    TAppenderScope& operator=(const TAppenderScope&) = delete;
+
+private:
+    TLogger& FLogger;
+    TLogAppender& FAppender;
+};
 } // namespace
 
 TCmdLineProcessor::TCmdLineProcessor() = default;
 
-TCmdLineProcessor::~TCmdLineProcessor() {
-    if (Log && LogAppender)
-        Log->RemoveAppender(LogAppender.get());
-}
+TCmdLineProcessor::~TCmdLineProcessor() = default;
 
 QString TCmdLineProcessor::ParamValue(const QString& name) const {
     return TLogonOption::ParamValue(Params, name);
@@ -41,7 +78,7 @@
     Params = arguments;
     LogFile = ParamValue(QStringLiteral("logfile"));
     // Every outcome of the run is told in the log: a log that cannot be opened is said on standard
-    // error, and nothing runs.
+    // error, and nothing runs. Without a log file the errors of the run are told on standard error.
     if (!LogFile.isEmpty()) {
         QFile probe(LogFile);
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -56,11 +93,15 @@
     LogAppender->OnWriteError = [this](const Exception& error) {
         if (!FLogWriteFailed)
             WriteStandardError(error.Message() + QStringLiteral("; the log is incomplete."));
+        // From here on `standardError` tells the errors, beginning with the message just lost.
         FLogWriteFailed = true;
         ReportExitCode(UExitCode::LogFileFailed);
     };
+    TStandardErrorAppender standardError([this] { return LogFile.isEmpty() || FLogWriteFailed; });
     Log = &TLog::GetLogger(QStringLiteral("cmdline"));
-    Log->AddAppender(LogAppender.get());
+    // The file comes first: whether it took a message is known when standard error gets the same one.
+    const TAppenderScope fileScope(*Log, *LogAppender);
+    const TAppenderScope standardErrorScope(*Log, standardError);
     // Ctrl+C or a scheduler's SIGTERM stops the run after the batch in progress, with its log and exit
     // code, instead of ending the process with the rows of the run unaccounted for.
     UStopSignal::Install();
@@ -86,6 +127,5 @@
     UStopSignal::Uninstall();
     if (!result && ExitCode == UExitCode::Success)
         ExitCode = UExitCode::InternalError;
-    Log->RemoveAppender(LogAppender.get());
     return result;
 }
